In the Load and Delete modes of the sub page dialog, the name field is hidden and the list takes the focus, but the dialog gives typed text no meaning there. An operator who knows a page's name still has to click or step to its line, which is slow in a show with many pages. Typing the beginning of a page name in that list should select a matching page, whatever the case of the letters and including names with spaces. Pressing OK should then act on that page, exactly as if it had been clicked. Add and Rename should work as they do now.

The modes that hide the name field, Load and Delete, put the focus on the list when the dialog opens. In those modes the list is the whole interface: `OnOK` reads its selected line and either writes it to `currentSubMasterPage` or leaves it in `ChosenIndex`. The dialog does nothing with characters typed there, so only the mouse and whatever navigation keys the list class supports can move the selection.

`CListBoxExtend` declares no keyboard search of its own. Its base class probably handles the arrow keys and passes letters on, but that still has to be checked. If the base did have a search, handlers bound later on the same object would run ahead of it, so the two would not both act on one character.

Take a show whose pages 1 to 4 are "Main", "Verse", "Verse 2" and "Chorus", with page 1 current. Today, typing "verse 2" in Load leaves line 1 selected as far as this dialog is concerned, and OK writes 1 back to `currentSubMasterPage`. With the search, "v" selects line 2, and the letters up to "verse" keep it there. The space then makes the text "VERSE ", which page 2 no longer matches, so the selection moves to line 3. The "2" keeps it there and OK writes 3.

The search belongs in this dialog and not in the shared list class. It has to work on page names as the show holds them, skip page 0, and finish by doing what a click does. None of that is a general list's business, and other windows using the class should not gain new key behaviour through a change meant for pages.

The search needs some memory: the text typed so far, the time of the last key and the page it last found. A small `PageFinder` object in the anonymous namespace holds these. Two key handlers share it through a `shared_ptr`, so it lives as long as the handlers bound to the list. This keeps the class declaration untouched, which suits state that no other part of the dialog reads.

The typed text has to end at some point, otherwise a second search would append to the first. I use a pause of 1000 ms between keys. I also compare the list's present selection with the page last found: if the operator clicks another line or moves with the arrows, the two differ and the next letter starts over. `OnCommand` therefore does not have to tell the finder anything.

A fresh search begins one line after the selected page and wraps around, and the selected page itself is tried last. In the example, typing "v" while page 2 is selected goes to page 3, so pausing and typing the same letter again walks through the matches. A continued search begins at the selected page instead, so a longer text that still fits does not move the selection.

Pressing one letter repeatedly without a pause is the usual way to step through a list, so I support that too. The doubled text is tried first, because a name may really begin with two equal letters. Only if nothing matches does the single letter search again from the next line. With "Main" selected, two quick presses of "v" give page 2 and then page 3, since no page begins with "VV".

A character that matches no page is dropped and the selection stays. After "ve", a mistaken "x" leaves the text at "VE", and "r" then makes "VER". If the unmatched character opens a new search, the old text has already been cleared, so it cannot come back to life when the next key follows quickly. I prefer this to flashing the list, because `FlashInvalidList` waits with messages dispatched and would get in the way of fast typing.

Space needs separate treatment. A list of this kind probably takes the space bar on key down as a click on the current line, in which case no character event would follow. The key-down handler therefore claims space only while a search is running, and otherwise skips the event so the list treats it as before. The character handler takes printable characters above space, and leaves Delete, control codes and anything with Ctrl or Alt to the toolkit.

Names in the records are Windows-1252, so the typed character is converted with `Utf8ToCp1252` before it is compared. That function returns '?' for a character with no Windows-1252 form, so I ignore a '?' that was not typed as one; otherwise an unrelated script could match a page beginning with a question mark. Both sides are folded with `Cp1252Upper`, the program's existing fold for case-blind name comparisons, which covers the accented letters as well. `PageNameExists` keeps its byte-for-byte comparison, because deciding whether a name is taken is a different question from finding a page.

After the finder selects a line, the dialog has to run `TakeSelectedName` itself, since selecting from code probably sends no selection notification. That keeps `Name` and the hidden controls in the state a click gives them. The handlers are bound only in the branch that gives the list the focus, so Add and Rename do not get them and a letter typed in their name field goes on being plain text.

The search needs to know which real page is selected, and `TakeSelectedName` and `OnOK` each work that out with their own range check. I put the rule in one helper, `SelectedPage`, which gives 0 for page 0's line, for no selection, for a line past the page count and for a missing list. Both functions keep their results: the first still empties the name for those cases, and `OnOK` still returns without closing the dialog.

Tests should send key events to the list in both modes and check the selected line, then OK and check `currentSubMasterPage` for Load and `ChosenIndex` for Delete. Useful cases are mixed case, a name with a space, an unmatched letter in the middle of a text, the repeated letter, wrapping past the last page, and a list selection changed between two keys. The unnamed page 0 should never be selected by typing. A further check should open Add or Rename and confirm that letters sent to the list select nothing through this search.

@@ -3,7 +3,8 @@
  * controls. OnInitDialog applies the look, fills the list and, except when adding, selects the
  * current page; OnCommand then copies a clicked page's name into the name field. OnOK either
  * checks the typed name or takes the selected line. Only Load changes the show; the other modes
- * leave their answer in Name or ChosenIndex for the caller to act on.
+ * leave their answer in Name or ChosenIndex for the caller to act on. In Load and Delete, text
+ * typed in the list selects a page whose name begins with it.
  */
 #include "console/screen/SubPageDialog.h"
 
@@ -18,8 +19,12 @@
 #include "ui/UiApp.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace facepack;
 
@@ -37,12 +42,28 @@
 {
     const SubMasterPage& page = show.subMasterPages[index];
     return platform::FieldText(page.name, sizeof page.name);
+}
+
+// The page of the list's selected line; 0 for page 0's own line, no selection or no list.
+int SelectedPage(CListBoxExtend* list, const ShowObject& show)
+{
+    const int line = list != nullptr ? list->GetSelection() : wxNOT_FOUND;
+    return line > 0 && line < PageCount(show) ? line : 0;
+}
+
+// Windows-1252 text in upper case. For the search in the list alone: whether a name is taken is
+// decided on its exact bytes.
+std::string Folded(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(platform::Cp1252Upper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 struct ModeLook {
     const char* caption;
     bool hideNameLabel;  // 1409
-    bool hideNameField;  // 1298
+    bool hideNameField;  // 1298; when hidden, the list has the focus and finds pages by typed text
     bool hideListLabel;  // 1410
     bool selectCurrent;
 };
@@ -58,6 +79,94 @@
         {"Delete SubMastersPage", true, true, false, true},
     };
     return mode >= SUBPAGEDLG_ADD && mode <= SUBPAGEDLG_DELETE ? &looks[mode - SUBPAGEDLG_ADD] : nullptr;
+}
+
+// A longer pause between two keys ends the text typed so far.
+constexpr std::chrono::milliseconds FIND_PAUSE{1000};
+
+// Finds pages by the beginning of their names as it is typed key by key. Page 0 is never found.
+class PageFinder {
+public:
+    explicit PageFinder(const ShowObject& show) : m_show(show) {}
+
+    // Whether the next key adds to the text typed so far. A selection moved by other means (a
+    // click, the arrows) ends that text as a pause does.
+    bool Continues(int selected) const
+    {
+        return !m_typed.empty() && selected == m_found && Clock::now() - m_lastKey <= FIND_PAUSE;
+    }
+
+    // The page to select after key, or 0 when no page fits; the key is then dropped.
+    int Add(char key, int selected)
+    {
+        const bool continues = Continues(selected);
+        if (!continues)
+            m_typed.clear();
+        m_lastKey = Clock::now();
+        const std::string text = m_typed + Folded(std::string(1, key));
+        // A new text starts behind the selected page, so that a letter typed again after a pause
+        // goes on to the next page.
+        int page = Find(text, continues ? selected : selected + 1);
+        if (page != 0)
+            m_typed = text;
+        else if (text.size() == 2 && text[0] == text[1])
+            page = Find(m_typed, selected + 1);  // one letter pressed repeatedly steps on
+        if (page != 0)
+            m_found = page;
+        return page;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The first page from the given one on, wrapping round, whose name begins with text; 0 if none.
+    int Find(const std::string& text, int from) const
+    {
+        const int count = PageCount(m_show);
+        for (int step = 0; step < count; ++step) {
+            const int page = (from + step) % count;
+            if (page > 0 && Folded(PageName(m_show, page)).starts_with(text))
+                return page;
+        }
+        return 0;
+    }
+
+    const ShowObject& m_show;
+    std::string m_typed;  // folded
+    int m_found = 0;
+    Clock::time_point m_lastKey;
+};
+
+// Lets text typed in the list select pages; found runs after each selection made that way.
+void BindPageFinder(CListBoxExtend& list, const ShowObject& show, std::function<void()> found)
+{
+    const auto finder = std::make_shared<PageFinder>(show);
+    const auto take = [&list, &show, finder, found = std::move(found)](wxChar key) {
+        const std::string typed = platform::Utf8ToCp1252(wxString(key).utf8_string());
+        // A '?' that was not typed stands for a character no page name can hold.
+        if (typed.size() != 1 || (typed[0] == '?' && key != '?'))
+            return;
+        const int page = finder->Add(typed[0], SelectedPage(&list, show));
+        if (page == 0)
+            return;
+        list.SetSelection(page);
+        found();
+    };
+    // The space is taken on key down, before the list can use it as a click on its current line,
+    // and only inside a text: no search begins with it.
+    list.Bind(wxEVT_KEY_DOWN, [&list, &show, finder, take](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_SPACE && !event.HasModifiers() && finder->Continues(SelectedPage(&list, show)))
+            take(' ');
+        else
+            event.Skip();
+    });
+    list.Bind(wxEVT_CHAR, [take](wxKeyEvent& event) {
+        const wxChar key = event.GetUnicodeKey();
+        if (key > WXK_SPACE && key != WXK_DELETE && !event.HasModifiers())
+            take(key);
+        else
+            event.Skip();
+    });
 }
 
 }  // namespace
@@ -116,8 +225,11 @@
             TakeSelectedName();
     }
     if (look->hideNameField) {
-        if (list != nullptr)
+        if (list != nullptr) {
+            // A page found by typing is taken as a clicked one is.
+            BindPageFinder(*list, m_show, [this] { TakeSelectedName(); });
             list->SetFocus();
+        }
     } else {
         field->SetFocus();
     }
@@ -142,9 +254,8 @@
 // given Name's Windows-1252 bytes, while the label gets them converted.
 void CSubPageDialog::TakeSelectedName()
 {
-    auto* list = Control<CListBoxExtend>(IDC_SUBPAGE_LIST);
-    const int line = list != nullptr ? list->GetSelection() : wxNOT_FOUND;
-    const std::string name = line > 0 && line < PageCount(m_show) ? PageName(m_show, line) : std::string();
+    const int page = SelectedPage(Control<CListBoxExtend>(IDC_SUBPAGE_LIST), m_show);
+    const std::string name = page != 0 ? PageName(m_show, page) : std::string();
     std::snprintf(Name, sizeof Name, "%s", name.c_str());
     if (CXPOPUPEditTextCtrl* field = NameField())
         field->SetValidatedText(Name);
@@ -184,16 +295,14 @@
         }
         std::snprintf(Name, sizeof Name, "%s", text.c_str());
     } else {
-        auto* list = Control<CListBoxExtend>(IDC_SUBPAGE_LIST);
-        const int line = list != nullptr ? list->GetSelection() : wxNOT_FOUND;
-        // Catches page 0 as well as no selection (-1), and leaves the dialog open without a
-        // message.
-        if (line <= 0 || line >= PageCount(m_show))
+        const int page = SelectedPage(Control<CListBoxExtend>(IDC_SUBPAGE_LIST), m_show);
+        // Page 0 as well as no selection leaves the dialog open without a message.
+        if (page == 0)
             return;
         if (m_mode == SUBPAGEDLG_LOAD)
-            m_show.setup.currentSubMasterPage = line;
+            m_show.setup.currentSubMasterPage = page;
         else
-            ChosenIndex = line;
+            ChosenIndex = page;
     }
     EndDialog(ui::IDOK);
 }
